The puzzle frame benchmark times one situation only: a screen on which nothing moves and no pointer is down. Children playing drag pieces about, and pieces can be shown turned, so the figures miss the frames where slowness would be felt. Please also time frames in which a piece is carried by the pointer, and frames in which the pieces are turning. For each situation, report the world step and the draw separately as well as together, so a slow result points at the right half. The existing still measurement keeps its name and its current figures.

The current loop does two things per iteration: it calls `w.Step(1.0f / 60.0f)` and then `a.Draw(true)`. Nothing between iterations touches an object or the pointer. The piece made with `i` equal to 0 has its corner at (-8, -6.5) in the first frame and still has it there in the last. The benchmark therefore measures a resting screen 600 times over, which is a useful baseline but the least demanding frame a puzzle has.

The second weakness is that the loop takes a single difference around both calls. If `median_ms` goes up, nobody can tell from the output whether the world step or the drawing is to blame. The two halves have little in common: one reads input, runs components and tests overlaps, and the other puts pixels on the target. Separate figures are the cheapest way to point a reader at the right half.

I want two more situations on the same screen. In the first, the pointer holds a piece and carries it around, so that input events, drag delivery and a changing overlap situation all take part. In the second, all six pieces are turned by a different angle every frame. The renderer has its own code for drawing turned pictures in software, and an upright scene probably never reaches it, so that cost is currently unmeasured.

I could simulate the drag by setting the piece's position from the loop. That would be shorter, but it would leave out the very work that makes a dragged frame different, namely reading the event and delivering it to the object under the pointer. `TestApp` already offers `Press` and `MoveTo`, which queue events for the next step. So I use those, with a small component, `PullAlong`, on the held piece. It remembers the offset between the object and the pressed point and applies it on each drag, so the piece doesn't jump to put its corner under the pointer.

The press has to land on the intended piece. The camera's half height of 7.68 units covers half of the 1536 virtual points, so one unit is 100 points. The first piece is 3 units square with its corner at (-8, -6.5), hence its middle is at (-6.5, -5), which is virtual point (374, 1268). Its neighbour starts at x = -5.4, so the two overlap only at the edge and the middle belongs to the first piece alone. I prefer this fixed point to a lookup by name, because all six pieces are called "Piece".

The pointer path is an ellipse around the centre of the virtual screen, 3 degrees per frame and 120 frames per round. In frame 0 the pointer is at (1724, 768), which puts the held piece's corner at (5.5, -1.5). In frame 30 it is at (1024, 1218), and the corner is at (-1.5, -6). Under the present loop the same piece is at (-8, -6.5) in both frames. The half axes of 700 and 450 points leave more than the piece's half width of 150 points on every side, so the piece never leaves the screen and no frame becomes cheaper through clipping.

For the turning case I let the pieces sway rather than spin. Their pivot is the lower left corner, so a full turn would swing them below the bottom edge and make part of the drawing disappear. A limit of 12 degrees lowers the far corner by about 0.62 units, from -6.5 to about -7.12, which is still above the bottom at -7.68. Each piece is one radian ahead of the previous one. In frame 0 the first piece is at about 10.1 degrees and the sixth at about -3.4 degrees, so the pieces are not all upright at the same moment.

The motion is applied before the first clock reading. Queuing an event and computing sines belong to the benchmark rather than to the app, and they should not appear in the step figure. Reading the event and moving the object do happen inside `w.Step`, so they are counted. The library's own time column covers the whole iteration and therefore includes this small preparation. The counters don't, and the counters are the figures to compare.

The timing becomes three readings: before the step, between step and draw, and after the draw. The whole frame is the last minus the first, so `median_ms` and `p99_ms` keep their meaning, apart from the cost of one extra clock reading in the middle. All three differences are taken from values already read, so growth of the vectors still falls outside them. The step and draw medians are found independently, which means they need not add up exactly to the frame's median, and a short comment says so.

I report the 99th percentile of each half along with its median. A frame can have a good median and a bad tail, and in that case the split of the medians alone would not say which half causes the tail. The printed line carries only the two extra medians to stay readable. For the still screen it begins exactly as it does now and gains those medians at the end, which anyone reading that output by script should know.

The dangerous failure is a silent one. If the press missed the piece, the dragging benchmark would measure a still screen under another name and look pleasantly fast. `PullAlong` therefore counts its drags. A held object is meant to get a drag every frame, so after the loop there must be at least as many drags as timed frames. If there are fewer, the benchmark is marked as failed and returns before it publishes any figures. The comparison allows for an extra drag, because the untimed step that reads the press may deliver one too.

To keep the three cases comparable they must share one scene. I turn the existing body into `TimePuzzleFrames`, which takes a label for the printed line and the motion, and I make `PuzzleFrame` a thin caller for the still case. The pieces are collected while the screen is built, which needs the `add` helper to return the object it makes. `PullAlong` is attached only when dragging is measured, so the still screen has the same components as before.

I considered passing the motion as a numeric benchmark argument. That would change the registered name of the existing case by adding an argument to it, and a bare number says little in a results table. Separate functions leave `PuzzleFrame` alone and give the others readable names. One consequence remains: a filter on `PuzzleFrame` without an end anchor now selects all three, so such a run takes longer.

All three use the same 600 iterations, which the tail figure needs, and 600 frames are also exactly five rounds of the pointer path, so no part of the ellipse is weighted more than another. To check the result, I would confirm that all three cases finish without being marked as failed, and that each publishes the two frame counters and the four new ones. I would not pin any durations, since those depend on the machine.

@@ -1,4 +1,4 @@
-// Drawing and picture-loading costs of a puzzle frame, headless at 1024 × 768.
+// Stepping, drawing and picture-loading costs of a puzzle frame, at rest and in motion, headless at 1024 × 768.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <vector>
 
@@ -77,20 +78,61 @@
   return t.app().renderer().CreateTextureRGBA(px.data(), size, size, "artwork");
 }
 
-// Builds one screen of generated sprites, then times a world step plus a draw per iteration.
-// Building and uploading happen before the loop and stay out of the figures.
-void PuzzleFrame(benchmark::State& state) {
+// What moves on the puzzle screen while its frames are timed.
+enum class Motion {
+  Still,     // nothing
+  Dragging,  // the pointer holds the first piece and carries it round the screen
+  Turning,   // every piece sways about its corner
+};
+
+// Follows the pointer that holds its object, keeping the pressed point under it.
+class PullAlong : public engine::Component {
+ public:
+  void OnPointerDown(const engine::PointerEvent& e) override { grip_ = object().Position() - e.world; }
+  void OnPointerDrag(const engine::PointerEvent& e) override {
+    object().SetPosition(e.world + grip_);
+    ++drags_;
+  }
+  size_t Drags() const { return drags_; }
+
+ private:
+  glm::vec3 grip_{0.0f};
+  size_t drags_ = 0;
+};
+
+// The pointer's place in a frame, in virtual-screen points: an ellipse round the middle of the
+// screen, once in 120 frames. A 300-point piece held by its middle stays wholly on the screen.
+glm::vec2 PointerPath(size_t frame) {
+  const float angle = glm::radians(3.0f * static_cast<float>(frame % 120));
+  return {1024.0f + 700.0f * std::cos(angle), 768.0f + 450.0f * std::sin(angle)};
+}
+
+// Turns each piece to its angle of this frame, within 12 degrees of upright so that none swings off
+// the screen. The pieces are a radian apart, so they are not all upright at once.
+void Sway(const std::vector<engine::Object*>& pieces, size_t frame) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float swing = std::sin(0.1f * static_cast<float>(frame) + static_cast<float>(i + 1));
+    pieces[i]->SetLocalRotation(glm::angleAxis(glm::radians(12.0f * swing), glm::vec3(0.0f, 0.0f, 1.0f)));
+  }
+}
+
+// Builds one screen of generated sprites, then times a world step plus a draw per iteration while
+// the given motion goes on. Building and uploading happen before the loop and stay out of the
+// figures. The label opens the printed line.
+void TimePuzzleFrames(benchmark::State& state, const char* label, Motion motion) {
   engine::TestAppOptions o;
   o.width = 1024;
   o.height = 768;
   engine::TestApp app(o);
   engine::World& w = app.world();
+  std::vector<engine::Object*> pieces;  // filled when the screen is built, owned by the world
   w.RegisterScreen("Bench", [&](engine::World& world) {
     auto add = [&](const char* name, engine::TexturePtr tex, glm::vec3 pos, bool area) {
       engine::Object* obj = world.CreateObject(name);
       obj->SetLocalPosition(pos);
       obj->AddComponent<engine::SpriteRenderer>()->SetSprite(std::move(tex), {0, 0}, 100.0f);
       if (area) obj->AddComponent<engine::BoxArea>();
+      return obj;
     };
     engine::Object* camObj = world.CreateObject("Main Camera");
     camObj->SetLocalPosition({0, 0, -10});
@@ -103,31 +145,73 @@
     for (int i = 0; i < 6; ++i) {
       // Each piece has its own seed and its own depth, from -2.5 to -2.55 in steps of 0.01, so no
       // two share a texture or a z value.
-      add("Piece", Picture(app, 300, 300, 4 + static_cast<uint32_t>(i), false),
-          {-8.0f + 2.6f * static_cast<float>(i), -6.5f, -2.5f - 0.01f * static_cast<float>(i)}, true);
+      pieces.push_back(add("Piece", Picture(app, 300, 300, 4 + static_cast<uint32_t>(i), false),
+                           {-8.0f + 2.6f * static_cast<float>(i), -6.5f, -2.5f - 0.01f * static_cast<float>(i)}, true));
     }
     add("Mascot", Picture(app, 512, 512, 11, false), {6, 1, -5.0f}, true);
   });
   app.LoadScreen("Bench");
   engine::App& a = app.app();
-  std::vector<double> frames;
+  PullAlong* held = nullptr;
+  if (motion == Motion::Dragging) {
+    held = pieces.front()->AddComponent<PullAlong>();
+    // The middle of the first piece, (-6.5, -5) in the world at 100 virtual points per unit; no
+    // other piece covers it. This untimed step reads the press, so every timed frame is a drag.
+    app.Press({374.0f, 1268.0f});
+    w.Step(1.0f / 60.0f);
+  }
+  std::vector<double> frames, steps, draws;
   for (auto _ : state) {
-    // CPU time of this thread leaves out waiting and work done on other threads. The difference is
-    // taken before push_back runs, so growth of the vector is not counted in the frame.
+    // Set before the clock is read: making the motion is the benchmark's work, not the app's.
+    const size_t frame = frames.size();
+    if (motion == Motion::Dragging) app.MoveTo(PointerPath(frame));
+    if (motion == Motion::Turning) Sway(pieces, frame);
+    // CPU time of this thread leaves out waiting and work done on other threads. The clock is read
+    // for the last time before push_back runs, so growth of the vectors is not counted.
     const double t0 = ThreadCpuMs();
     w.Step(1.0f / 60.0f);
+    const double t1 = ThreadCpuMs();
     a.Draw(true);
-    frames.push_back(ThreadCpuMs() - t0);
+    const double t2 = ThreadCpuMs();
+    frames.push_back(t2 - t0);
+    steps.push_back(t1 - t0);
+    draws.push_back(t2 - t1);
+  }
+  // A press that missed would time a still screen under the wrong name.
+  if (held && held->Drags() < frames.size()) {
+    state.SkipWithError("the held piece was not dragged in every frame");
+    return;
   }
   const double median = Percentile(frames, 0.5), p99 = Percentile(frames, 0.99);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
-  std::printf("puzzle frame (1024x768 headless, %zu frames): median %.3f ms CPU, p99 %.3f ms CPU\n", frames.size(),
-              median, p99);
-}
+  // Each half is ranked by itself, so the two medians need not add up to the frame's.
+  const double stepMedian = Percentile(steps, 0.5), drawMedian = Percentile(draws, 0.5);
+  state.counters["step_median_ms"] = stepMedian;
+  state.counters["step_p99_ms"] = Percentile(steps, 0.99);
+  state.counters["draw_median_ms"] = drawMedian;
+  state.counters["draw_p99_ms"] = Percentile(draws, 0.99);
+  std::printf(
+      "%s (1024x768 headless, %zu frames): median %.3f ms CPU, p99 %.3f ms CPU, "
+      "step median %.3f ms CPU, draw median %.3f ms CPU\n",
+      label, frames.size(), median, p99, stepMedian, drawMedian);
+}
+
+void PuzzleFrame(benchmark::State& state) { TimePuzzleFrames(state, "puzzle frame", Motion::Still); }
+
+void PuzzleFrameDragging(benchmark::State& state) {
+  TimePuzzleFrames(state, "puzzle frame, one piece dragged", Motion::Dragging);
+}
+
+void PuzzleFrameTurning(benchmark::State& state) {
+  TimePuzzleFrames(state, "puzzle frame, pieces turning", Motion::Turning);
+}
+
 // The fixed count gives p99 enough samples: with 600 frames, six values lie above the one
-// reported.
+// reported. It is also five whole rounds of the pointer's path.
 BENCHMARK(PuzzleFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(PuzzleFrameDragging)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(PuzzleFrameTurning)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void FourPicturesInParallel(benchmark::State& state) {
   engine::TestAppOptions o;
